When settings.json or a command-line override uses a key that is not a setting, the log says only that the key is unknown or that its value is not a string. Someone who types LOGLEVEL or --log-level has to look up the right spelling, while the program runs with the default. The log line should also name the setting that was probably meant when the typed key is close to one. An override that is just a setting's name should be reported as lacking a value. Refused entries stay refused, and text that may be a secret stays out of the log.

ApplyFile and ApplyOverride both refuse a key that Set does not know, and both log it. The file's warning ends in "unknown setting {}; ignored" and the override's error reads "Ignoring the override of unknown setting {}". Each line repeats the key that was typed and stops there. The table of definitions holds the correct spelling, but the reader of the log gets no help from it.

This matters because a refused entry does not stop anything. ApplyFile goes on to the next item, and ApplyOverride returns false. The setting that was meant keeps its earlier value, so a mistyped LOG_LEVEL looks like a log level that has no effect. The log line is the main clue, and it should say which setting the typed key resembles.

The obvious alternative is to accept near spellings, or at least to ignore letter case in Set. I decide against it. Set promises false for an unknown key, and a guess that silently writes a value could change the wrong setting. A guess in a log line costs nothing when it is wrong, so the matching only produces text, and what is accepted stays exactly as it is.

Some differences are habits of notation and not typing errors: lower case, '-' in place of '_', leading dashes as in a command-line option, and blanks around the name. I do not count these as errors. trimKey removes the leading dashes and the surrounding spaces and tabs, and foldKeyChar makes the other two forms compare equal. With that, --log-level is at distance zero from LOG_LEVEL.

For real typing errors I count single-character edits: insertions, deletions, replacements, and swaps of two neighbouring characters. A plain Levenshtein distance would charge two edits for a swap, although swapped letters are among the most common slips. Counting a swap as one edit needs the row before the previous one, so editDistance keeps three rows instead of two. That is a small price for a better measure.

The limit has to depend on the length of the key. I allow one edit for every four characters of the defined key, and at most three edits. LOG_LEVEL has nine characters and so allows two, as does RENDERER with eight. A key shorter than four characters allows none, so it is suggested only when the difference is one of notation. Without such a limit, any unrelated key would receive some suggestion, and readers would soon ignore them all.

Take the override LOGLEVEL=debug. At present it logs "[Settings] Ignoring the override of unknown setting LOGLEVEL" and returns false. With the suggestion, the same text is followed by " (did you mean LOG_LEVEL?)", because one inserted underscore separates the two names. The return value is still false, and no value changes.

RNEDERER=software shows the swap. Exchanging the second and third letters gives RENDERER, which is one edit and within the limit of two, so the line ends in " (did you mean RENDERER?)". A key such as COLOR is too far from both names: its length alone differs by three from RENDERER and by four from LOG_LEVEL. If no other setting is near, the line reads as it does today.

A limit of two can still produce a wrong guess. PROXY_URL differs from PROBE_URL in two letters, so PROBE_URL would be suggested even if the user meant something else entirely. That is why the text is a question. When two settings are equally near, the one that is defined first is named, because a later key replaces it only with strictly fewer edits. This also keeps a key that is declared twice from mattering.

The file has a second path to cover. A value that is not a string is reported before Set is tried, so an entry LOG-LEVEL with the number 3 produces only the complaint about the type. The user would fix the type and then meet the unknown key on the next start. I append the suggestion to that warning too. A correctly spelled key can also arrive there, so suggestionFor returns an empty string as soon as the typed text equals a defined key.

An override without '=' needs more care. The existing comment says that the text may be a secret typed without its key, and I keep that rule. The one exception is text that is exactly the name of a setting, since a setting's name is not confidential. LOG_LEVEL alone then gives the existing message followed by " (LOG_LEVEL has no value)", and the name is taken from the definition. I do not run the near match there, because even a resemblance would say something about text that must not be logged.

The suggestion never contains anything that was typed. It prints only the Key of a definition, so it needs no pass through Printable, and it reveals no value. The typed key itself continues to go through Printable in the same position. Since the new text comes after the existing text in every message, a check that looks for the present wording should still find it.

Cost is worth a thought, because a data file can contain very long keys. The difference in length is a lower bound on the number of edits, so I compare lengths first and skip the key when they differ by more than the limit. The rows are then allocated only for names of about the same size as a setting. The work happens only for refused entries, which already cost a log line each. The command-line checks also consult IsKnown for a key, and since I leave IsKnown alone, they are unaffected.

A test should attach a log listener and pin down the messages. It should cover a missing underscore, a swap, a lower-case name with dashes, a distant key without a suggestion, and a misspelled key with a non-string value in the file. It should also check that a correctly spelled key with a non-string value gets no suggestion, and that arbitrary text without '=' does not appear in the log. In each case the refused entry must leave the values as they were. The comment at the top should mention the suggestion as well, since it describes how writes through Set behave.

@@ -3,7 +3,9 @@
  * from a JSON file and from command-line text. A list of definitions fixes which keys exist, their
  * order and which are secret, while a map beside it holds the current values. File and overrides
  * both write through Set, which replaces an existing entry but adds none, so the keys are fixed
- * once the constructor has run. Readers get whatever was written last.
+ * once the constructor has run. Readers get whatever was written last. An entry with an unknown
+ * key is refused, and its log line names the defined key nearest to it, if one is near enough to
+ * be a likely misspelling.
  */
 #include "engine/device/Settings.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -45,6 +48,76 @@
     return settings;
 }
 
+namespace {
+
+// A defined key is suggested for a misspelled one within one edit per this many of its characters,
+// and within MAX_EDITS however long it is. A key too short for one edit must match after folding.
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+constexpr std::size_t MAX_EDITS = 3;
+
+// Letter case and '-' for '_' are differences of notation, not typing errors: "log-level" compares
+// equal to "LOG_LEVEL".
+char foldKeyChar(char c) {
+    if (c == '-') return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without leading dashes and surrounding blanks: "--LOG_LEVEL " gives "LOG_LEVEL".
+std::string_view trimKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t-");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// both folded. Row i holds the distances of the first i characters of a to each prefix of b; a
+// swap looks two rows back, so three rows are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return foldKeyChar(a[i]) == foldKeyChar(b[j]); };
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a log line about a refused key: " (did you mean LOG_LEVEL?)", or nothing when the key
+// is a defined one or resembles none. Of equally near keys the first defined is named. The text
+// holds only a defined key, never what was typed.
+std::string suggestionFor(std::string_view typed, const std::vector<SettingDefinition>& definitions) {
+    const std::string_view name = trimKey(typed);
+    const char* nearest = nullptr;
+    std::size_t nearestEdits = 0;
+    for (const auto& definition : definitions) {
+        const std::string_view key = definition.Key;
+        if (typed == key) return {};
+        const std::size_t allowed = std::min(key.size() / CHARACTERS_PER_EDIT, MAX_EDITS);
+        // Each character of difference in length costs an edit, so a very long text stops here.
+        const std::size_t atLeast = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (atLeast > allowed) continue;
+        const std::size_t edits = editDistance(name, key);
+        if (edits > allowed || (nearest != nullptr && edits >= nearestEdits)) continue;
+        nearest = definition.Key;
+        nearestEdits = edits;
+    }
+    return nearest == nullptr ? std::string() : fmt::format(" (did you mean {}?)", nearest);
+}
+
+}  // namespace
+
 bool Settings::ApplyFile(const std::filesystem::path& file) {
     std::error_code ec;
     // A missing file counts as success, and so does a path whose existence cannot be determined.
@@ -74,12 +147,15 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            Log::Warning("[Settings] {}: {} is {} {}, not a string; ignored", file.string(), Printable(key),
-                         value.is_array() || value.is_object() ? "an" : "a", value.type_name());
+            // The key may be misspelled as well; saying so now saves a second round of corrections.
+            Log::Warning("[Settings] {}: {} is {} {}, not a string; ignored{}", file.string(), Printable(key),
+                         value.is_array() || value.is_object() ? "an" : "a", value.type_name(),
+                         suggestionFor(key, mDefinitions));
             continue;
         }
         if (!Set(key, value.get<std::string>())) {
-            Log::Warning("[Settings] {}: unknown setting {}; ignored", file.string(), Printable(key));
+            Log::Warning("[Settings] {}: unknown setting {}; ignored{}", file.string(), Printable(key),
+                         suggestionFor(key, mDefinitions));
         }
     }
     return true;
@@ -90,13 +166,17 @@
     // value.
     const std::size_t equals = keyValue.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        // The text may hold a secret typed without its key: print none of it.
-        Log::Error("[Settings] Ignoring an override that is not KEY=VALUE");
+        // The text may hold a secret typed without its key: print none of it, unless it is exactly
+        // the name of a setting, which is no secret and lacks only its value.
+        const auto* definition = find(keyValue);
+        Log::Error("[Settings] Ignoring an override that is not KEY=VALUE{}",
+                   definition == nullptr ? std::string() : fmt::format(" ({} has no value)", definition->Key));
         return false;
     }
     const std::string_view key = keyValue.substr(0, equals);
     if (!Set(key, std::string(keyValue.substr(equals + 1)))) {
-        Log::Error("[Settings] Ignoring the override of unknown setting {}", Printable(key));
+        Log::Error("[Settings] Ignoring the override of unknown setting {}{}", Printable(key),
+                   suggestionFor(key, mDefinitions));
         return false;
     }
     return true;
